When a file dialog returns a path with replacement characters in it, `pathFromDialog` looks the undecodable part up in its folder and takes the first name that decodes the same way. Two names that differ only in bytes Qt cannot decode look identical there, so the user may silently open, or save over, a file they did not choose. If it cannot be told which name was meant, the part should stay as the dialog spelled it. A plain file that reads like a folder on the way must not count as a rival. Parts with a single match must resolve as they do today.

`pathFromDialog` handles paths in which Qt has already replaced bytes it could not decode with U+FFFD. It splits the path at slashes, and for each part that contains the replacement character it lists the folder found so far, decodes every name with `QString::fromUtf8` and compares the result with the part. At the first equal name it takes that candidate and breaks out of the loop. The decoding loses information, so equality does not prove that the candidate is the name the user picked.

Suppose `/home/u` holds `caf\xE9.inf` and `caf\xE8.inf`, both written in Latin-1. Qt decodes each of them to `caf`, U+FFFD, `.inf`, and the dialog returns that text for either. The present loop returns whichever of the two `folderNames` lists first, and the caller has no sign that there was a choice. One caller passes the result of `QFileDialog::getSaveFileName` through this function, so a wrong guess can replace the contents of a file that nobody selected, not just open the wrong one.

The information needed to decide is gone by the time the path arrives, so the function has to recognise the doubt and stop guessing. I gather all the names that decode to the part and accept a result only when exactly one remains. Otherwise the part keeps the value it already has from `pathFromQt(part)`, which is also what happens today when no name matches. For the example, the result becomes `/home/u/caf\xEF\xBF\xBD.inf` in either listing order. Usually no such file exists, so an open fails as a missing file, which is an honest outcome.

I considered returning an empty string for a doubtful name. An empty path probably reads as a cancelled dialog, so the user would choose a file and see nothing happen. Keeping the dialog's spelling leaves a path that the program can name in a message, and a save goes to a name of its own beside the two Latin-1 files. If a file really has U+FFFD in its name, encoded as UTF-8, the kept spelling names exactly that file. That can still differ from the file the user clicked, but it is the literal meaning of the text the dialog returned, and it no longer depends on listing order.

One kind of doubt can be settled with certainty. A part followed by another part must be a folder, so a plain file that decodes alike is not a real rival. Take `/data` with a file `r\xE9` and a folder `r\xE8`, and a returned path of `/data/r`, U+FFFD, `/a.inf`. If the file is listed first, the present code builds `/data/r\xE9/a.inf`, which cannot exist. With several matches for such a part, I ask `SystemFiles` for the kind of each and drop those that are not `Folder`, which gives `/data/r\xE8/a.inf`.

It is tempting to go further and prefer the folder that already contains the next name. I reject that because of saving: a new `a.inf` meant for one folder would be steered to an existing `a.inf` in its lookalike, which is the very overwrite I want to prevent. Two folders that decode alike therefore stay unresolved. The kind check also runs only when there is more than one match, so a single match is accepted without any further condition, as it is now.

The loop now needs to know whether a part is the last one, so it runs over an index into the split list. The index also replaces the `first` flag: index 0 still means the current folder `.` and no leading slash, and an empty `found` after it still means `/`. The lookup moves into a helper that returns an optional name, which keeps the decision about doubt in one place.

A test should create both Latin-1 files in a temporary folder and check that the returned path keeps the encoded U+FFFD. A second test should pair a file with a folder that decodes alike and expect the folder's bytes, with `a.inf` after them. A third should keep a single Latin-1 name and expect its original bytes back. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped on platforms that refuse them.

@@ -1,4 +1,10 @@
 #include "qt_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/windows1252.h"
 #include "platform/system_files.h"
@@ -24,6 +30,25 @@
     const std::size_t length = windows1252::multiByteAt(text, at, character);
     // A surrogate is no character of its own: its bytes are escaped like any stray byte.
     return character >= 0xD800 && character <= 0xDFFF ? 0 : length;
+}
+
+// The one name in `folder` that Qt decodes to `part`; nothing when there is none, or when several
+// decode alike and it cannot be told which was meant. Where the part must be a folder, files that
+// decode like it are no rivals.
+std::optional<std::string> nameDecodedAs(const std::string& folder, const QString& part,
+                                         bool mustBeFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderNames(folder)) {
+        if (QString::fromUtf8(name.data(), qsizetype(name.size())) == part) names.push_back(name);
+    }
+    if (mustBeFolder && names.size() > 1) {
+        const auto notFolder = [&folder](const std::string& name) {
+            return SystemFiles().kind(folder + '/' + name) != Files::Kind::Folder;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), notFolder), names.end());
+    }
+    if (names.size() != 1) return std::nullopt;
+    return names.front();
 }
 
 }  // namespace
@@ -63,22 +88,20 @@
 
 std::string pathFromDialog(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter)) return pathFromQt(path);
-    // Each part of the name that Qt could not decode is looked up among its folder's names.
+    // Each part of the name that Qt could not decode is looked up among its folder's names. A part
+    // without one certain match stays as the dialog spelled it: a file reported missing is better
+    // than the wrong one opened or written over.
     std::string found;
-    bool first = true;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString& part = parts[at];
         std::string name = pathFromQt(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            const std::string folder = first ? std::string(".") : found.empty() ? "/" : found;
-            for (const std::string& candidate : folderNames(folder)) {
-                if (QString::fromUtf8(candidate.data(), qsizetype(candidate.size())) == part) {
-                    name = candidate;
-                    break;
-                }
-            }
+            const std::string folder = at == 0 ? std::string(".") : found.empty() ? "/" : found;
+            const bool mustBeFolder = at + 1 < parts.size();
+            name = nameDecodedAs(folder, part, mustBeFolder).value_or(name);
         }
-        if (!first) found.push_back('/');
-        first = false;
+        if (at > 0) found.push_back('/');
         found.append(name);
     }
     return found;
